The main window shows the state of the central modem, but that state cannot be taken out of the window as text. Anyone who wants to pass it on has to retype it or send a screenshot. Please add a menu action, with the usual copy shortcut, that puts the displayed status on the clipboard as plain text: window title with local date and time, central modem, the three status labels, selected station, status bar and version. Red and green labels must stay recognisable without colour, and an empty value must be visibly empty. The window's existing display stays as it is.

The main window presents its state through plain `QLabel` widgets and a combo box. The labels are made with `new QLabel(central)` and given an object name and a minimum width, but no text interaction flags. By default such a label lets nobody select its text with the mouse. The only menu is "&Datei" with "&Ende", so there is no other way to get the text out either.

That matters for this window because its values are what somebody passes on when the radio link misbehaves: the modem status, the DCF status and the receive level. They are also only useful together. A receive level without the modem name, the time and the server state says little, so I want one action that takes the whole status at once.

Making each label selectable would be the smallest change, but it solves the wrong problem. The user would copy one value at a time, without its caption, and would still have to assemble the rest by hand. It would also change how the labels react to mouse and focus. A menu action leaves the existing widgets alone.

I add a second menu, "&Bearbeiten", with "Status &kopieren" and `QKeySequence::Copy` as its shortcut. That gives Ctrl+C on Windows and Linux and the native key elsewhere. The combo box is set to non-editable, so as far as I can tell no text field in this window competes for that key. The action gets the object name `AStatusKopieren`, in line with the named widgets, so that a test can find it.

The captions need care. Today the object names and captions of the three labels live in a local array `names` inside the constructor. The copied text needs the same captions, and a second list could drift away from the first. I therefore move the array to an unnamed namespace as `kLabelRows`, with the same entries in the same order, and both the grid and the copy read it. The object names and the visible captions do not change. The comment that explained the pairs and the grid rows has to be split accordingly.

The captions "Zentralfunkmodem:" and "Station:" are each used once in the grid and once in the copy. I leave those as literals, because a constant for each would add more indirection than it saves. "Statusleiste:" and "Version:" exist only in the copied text, since the window shows those values without a caption.

For the values I read the widgets instead of converting the core's strings a second time. The widgets already hold text that has been through `DisplayText`, and reading them guarantees that the copy says what the user is looking at. The action calls nothing that changes the core, so copying cannot alter the selection or the connection.

Colour is the one thing a widget's text does not carry. A label can be drawn green or red, and I know that the core marks the labels as bad when the connection is lost while they keep their last values. A plain copy would then present an old value as a current one. So I take `core_->Label(k).colour` and append " [grün]" for `LabelColour::Good` and " [rot]" for `LabelColour::Bad`. I name the colour instead of interpreting it, because a red label may also stand for a bad state that was read perfectly well. A `Normal` label gets no suffix.

Each caption should keep exactly one line, otherwise the text is hard to read in a mail. System texts may contain line breaks, so `ReportLine` runs the value through `simplified()`, which turns any run of whitespace into a single space. An empty value becomes "-". That covers the case where no station is selected: `currentText()` is then empty, and the copy shows "Station: -" instead of a caption that looks cut off.

The first line holds the window title and the time, because a status without a time is nearly worthless once it has been forwarded. I take the time from `context_.Clock()` and not from `QDateTime::currentDateTime()`, since tests supply their own clock through the context. `QDateTime::fromMSecsSinceEpoch` gives local time, which is what the clock's interface asks of callers that format it. The format is fixed as "dd.MM.yyyy HH:mm:ss", matching the German interface.

As an example, take a central modem shown as "ZFM1 (RM)", a first label with the text "aktiv" in red, no selected station, and status bar panels that hold "", "Aktiv" and "nicht verbunden". Under the present code the user has no command for this, and the clipboard keeps whatever it had. With the action, the text contains "Zentralfunkmodem: ZFM1 (RM)", "Status: aktiv [rot]", "Station: -" and "Statusleiste: Aktiv | nicht verbunden". The empty panel is left out, so the line does not begin with a stray separator. If all three panels are empty, the joined text is empty too and the line reads "Statusleiste: -".

For the time, a clock standing at 1700000000 seconds after the epoch gives "14.11.2023 22:13:20" in a process that runs in UTC, after the title and a comma. A test that compares this line has to fix the time zone or build its expected text through the same local conversion.

The handler is connected next to the other signals, after the widgets have been made. It captures `this` and uses `this` as the context object, as the neighbouring connections do. It can run before a start has succeeded, and then it simply copies what the labels hold at that moment. I deliberately show no confirmation through `statusBar()->showMessage`, because a temporary message can hide ordinary status bar widgets, and those panels are part of what the user is watching.

A test should find the action by its object name, trigger it and read the clipboard. It should pin down the order of the lines, the red and green suffixes, the missing suffix on a normal label, the "-" for no selected station and the skipped empty panel. It should also check that the three labels are still found under "ZLStatus", "ZLDCFStatus" and "ZLRecPower", since their definition moves.

@@ -4,17 +4,24 @@
  * one-second status timer all hand their events to the core. The core has station windows made
  * through CreateStationWindow; they are created as children of this window, which is how
  * StationWindows finds them later. syncing_ is set while Sync runs, so the index changes Sync
- * causes itself are not passed back to the core.
+ * causes itself are not passed back to the core. The copy action puts what the window shows on the
+ * clipboard as plain text; it reads the widgets and changes nothing in the core.
  */
 #include "visualisation/qt/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <chrono>
 
 #include "platform/qt/display_text.h"
 #include "visualisation/qt/station_window.h"
@@ -23,6 +30,45 @@
 namespace lumaro {
 
 using platform::qt::DisplayText;
+
+namespace {
+
+// Object name and caption of each status label, in the order of MainLabel. The window and the
+// copied status both take their captions from here.
+constexpr std::array<std::pair<const char*, const char*>, kMainLabels> kLabelRows = {{
+    {"ZLStatus", "Status:"},
+    {"ZLDCFStatus", "DCF-Status:"},
+    {"ZLRecPower", "Empfangspegel:"},
+}};
+
+// Plain text carries no colour, so the copied status names the colour after a coloured value.
+QString ColourNote(LabelColour colour) {
+  switch (colour) {
+    case LabelColour::Good:
+      return QString::fromUtf8(" [grün]");
+    case LabelColour::Bad:
+      return QString::fromUtf8(" [rot]");
+    case LabelColour::Normal:
+      break;
+  }
+  return QString();
+}
+
+// One line of the copied status. Line breaks inside the value become blanks and an empty value is
+// written as "-", so each caption has exactly one line.
+QString ReportLine(const char* caption, const QString& value, LabelColour colour = LabelColour::Normal) {
+  const QString text = value.simplified();
+  return QString::fromUtf8(caption) + " " + (text.isEmpty() ? QString("-") : text) + ColourNote(colour) + "\n";
+}
+
+// The clock's present time as local date and time.
+QString LocalTimeText(platform::Clock& clock) {
+  const auto since_epoch = clock.Now().time_since_epoch();
+  const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return QDateTime::fromMSecsSinceEpoch(ms).toString("dd.MM.yyyy HH:mm:ss");
+}
+
+}  // namespace
 
 TOVMain::TOVMain(const Context& context, QWidget* parent)
     : QMainWindow(parent), context_(context), core_(std::make_unique<TOVMainCore>(context)) {
@@ -32,24 +78,23 @@
   QMenu* datei = menuBar()->addMenu(QString::fromUtf8("&Datei"));
   QAction* ende = datei->addAction(QString::fromUtf8("&Ende"));
   connect(ende, &QAction::triggered, this, [this] { close(); });
+  QMenu* bearbeiten = menuBar()->addMenu(QString::fromUtf8("&Bearbeiten"));
+  QAction* kopieren = bearbeiten->addAction(QString::fromUtf8("Status &kopieren"));
+  kopieren->setObjectName("AStatusKopieren");
+  kopieren->setShortcut(QKeySequence::Copy);
 
   auto* central = new QWidget(this);
   auto* grid = new QGridLayout(central);
-  // Each pair is an object name and its caption; the rows are the central modem in row 0, these
-  // labels in rows 1 to kMainLabels, then the station row and the version row.
-  const std::array<std::pair<const char*, const char*>, kMainLabels> names = {{
-      {"ZLStatus", "Status:"},
-      {"ZLDCFStatus", "DCF-Status:"},
-      {"ZLRecPower", "Empfangspegel:"},
-  }};
+  // The rows are the central modem in row 0, the labels of kLabelRows in rows 1 to kMainLabels,
+  // then the station row and the version row.
   grid->addWidget(new QLabel(QString::fromUtf8("Zentralfunkmodem:"), central), 0, 0);
   zentrale_ = new QLabel(central);
   zentrale_->setObjectName("LblZentrale");
   grid->addWidget(zentrale_, 0, 1, 1, 2);
   for (int k = 0; k < kMainLabels; ++k) {
-    grid->addWidget(new QLabel(QString::fromUtf8(names[size_t(k)].second), central), k + 1, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(kLabelRows[size_t(k)].second), central), k + 1, 0);
     labels_[size_t(k)] = new QLabel(central);
-    labels_[size_t(k)]->setObjectName(names[size_t(k)].first);
+    labels_[size_t(k)]->setObjectName(kLabelRows[size_t(k)].first);
     labels_[size_t(k)]->setMinimumWidth(140);
     grid->addWidget(labels_[size_t(k)], k + 1, 1);
   }
@@ -83,6 +128,23 @@
   timer_.setObjectName("StatusTimer");
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, [this] { core_->StatusTimer(); });
+  // The texts come from the widgets, so the copy says what the user sees; the core is asked only
+  // for the colours of the labels.
+  connect(kopieren, &QAction::triggered, this, [this] {
+    QString text = windowTitle() + ", " + LocalTimeText(context_.Clock()) + "\n";
+    text += ReportLine("Zentralfunkmodem:", zentrale_->text());
+    for (int k = 0; k < kMainLabels; ++k) {
+      text += ReportLine(kLabelRows[size_t(k)].second, labels_[size_t(k)]->text(), core_->Label(k).colour);
+    }
+    text += ReportLine("Station:", stations_->currentText());
+    QStringList panel_texts;
+    for (const QLabel* panel : panels_) {
+      if (!panel->text().isEmpty()) panel_texts << panel->text();
+    }
+    text += ReportLine("Statusleiste:", panel_texts.join(" | "));
+    text += ReportLine("Version:", version_->text());
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   core_->OnChanged = [this] { Sync(); };
   // As a child of this window the new window is listed by StationWindows and deleted with it. When
